Drawing a vertical line works out the video memory position, bank and window address again for each pixel, and copying an image does the same for each row. A tall line or a 256-row image needs only a few banks, so nearly all of that work repeats an answer already known. We want vertical lines and image copies to do this work once for each stretch of rows lying in the same bank, because they make up much of the view drawing. What ends up in video memory must stay the same, including rows that cross a 64 KB boundary and coordinates off the screen.

Today `write_span` handles one row. It splits the linear offset into a bank and an address, selects the bank, asks `window` for a host pointer, and stores the bytes in one or two pieces. `blit_rows` calls it once per row with a freshly computed `offset_of(x, y + row)`. `vline` does not use it at all: it calls `plot` for each `y`, and since `plot` receives only coordinates and a colour, it has to find the bank and address again for every pixel.

The adapter is not being switched too often. `set_bank` returns early when the requested bank is already `current_bank`, so the number of real bank switches is already about right. The waste lies in everything around that: the offset arithmetic, the redundant `set_bank` call and the `window` call, which probably goes through the platform layer each time. One row further down is simply `kScreenWidth` bytes further on, so as long as the address stays inside the bank, a single addition replaces all of it.

The view drawing has exactly this shape, with frame lines such as `vline(639, 0, 479, ...)` and image copies through `blit_rows`. For that line, pixel `y` is at offset 639 + 640 * `y`. Pixels 0 to 101 are in bank 0, the last of them at address 65279, and pixel 102 is at address 383 of bank 1. The last pixel, 478, is at offset 306559, in bank 4. The present loop makes 479 calls to `plot` for a column that touches five banks. Walking by bank makes five passes, each with one `set_bank` and one `window` call, and stores the same 479 bytes.

I want one walker rather than a special loop in `vline` and another in `blit_rows`. The boundary logic in `write_span` is the delicate part, and a second copy of it would be easy to get subtly wrong. So I turn `write_span` into `write_rows`, which also takes a row count and tells its callback which row it is storing. `hline` becomes the case of one row, `vline` the case of one byte per row, and `blit_rows` the general case. Merging rows into one long copy when `w` equals the screen width is another option, but it would help only full-width images and do nothing for a 256-pixel view or a vertical line.

In each pass, `write_rows` computes the start of the current row, selects its bank and takes the base of the window. It then stores rows while `address + count <= kBankBytes`, which is the same test that `write_span` applies to a single row. When that fails, there are two cases. If the address has reached `kBankBytes`, the row starts in a later bank and the next pass takes it from its start. Otherwise the row straddles the boundary and is stored in two pieces, as now. Every pass begins with an address below 64 KB, so it stores at least one row and the loop always finishes.

`blit_rows(384, 0, 256, 256, ...)` shows both cases. Rows 0 to 101 fit in bank 0, and row 102 starts directly in bank 1 at address 128. Row 204 starts at address 65408, so 128 of its bytes go to bank 1 and the other 128 to bank 2. Rows 205 to 255 then fit in bank 2. The present code runs `write_span` 256 times for this image, while the new code needs three passes and stores the same bytes at the same addresses.

Off-screen coordinates have to keep their meaning, since the drawing functions promise not to clip. The row start is computed in `uint32_t`, so it wraps modulo 2^32 just as a fresh `offset_of` does. For `vline(-5, -32768, -32000, 3)`, the first pixel is at address 65531 and fits as a single byte. The next address passes the end of the bank, and the following pass starts at address 635 of the next bank. A row wider than the screen also works: after a straddling row, the start is computed anew, so the walker can return to the earlier bank if the next row begins there.

Some small behaviours must not move. `vline` sets `current_bank = kNoBank` at the end even when `y2 <= y1`, so that assignment stays outside the walker, which does nothing for a row count of zero or less. The early returns in `hline` and `blit_rows` stay as well, and a non-positive `h` still draws nothing. Rows are also stored in the same order as before, top to bottom.

The tests should pin down the resulting memory rather than the number of calls. Useful cases are a vertical line through all five banks, an image with rows starting exactly in a new bank as well as a row that straddles one, and an image wider than 640 bytes. Comparing each with a simple pixel-by-pixel model would catch an off-by-one at the boundary. An empty `vline` should also still leave `current_bank` at `kNoBank`.

@@ -1,5 +1,6 @@
 // Drawing through the bank window: each row span is written as runs of bytes inside the
-// window, with at most one bank switch where the span crosses a 64 KB boundary.
+// window, with at most one bank switch where the span crosses a 64 KB boundary. Consecutive
+// rows of one line or image that lie wholly in the same bank share one bank selection.
 #include "display/draw.h"
 
 #include <cstring>
@@ -22,20 +23,29 @@
 uint16_t bank_of(uint32_t offset) { return static_cast<uint16_t>(offset / kBankBytes); }
 uint16_t address_of(uint32_t offset) { return static_cast<uint16_t>(offset % kBankBytes); }
 
-// Writes `count` (< 64 KB) bytes from linear `offset` on; put(destination, first, n)
-// stores bytes first .. first + n - 1 of the span.
+// Writes `count` (< 64 KB) bytes in each of `rows` rows, the first row's from linear
+// `offset` on and each next row's one screen width further; put(destination, row, first, n)
+// stores bytes first .. first + n - 1 of that row.
 template <typename Put>
-void write_span(uint32_t offset, uint32_t count, Put put) {
-  uint32_t address = address_of(offset);
-  set_bank(bank_of(offset));
-  if (address + count <= kBankBytes) {
-    put(window(static_cast<uint16_t>(address)), 0, count);
-    return;
+void write_rows(uint32_t offset, uint32_t count, int32_t rows, Put put) {
+  int32_t row = 0;
+  while (row < rows) {
+    uint32_t start = offset + static_cast<uint32_t>(row) * kScreenWidth;
+    uint32_t address = address_of(start);
+    set_bank(bank_of(start));
+    uint8_t* base = window(0);
+    for (; row < rows && address + count <= kBankBytes; ++row) {
+      put(base + address, row, 0, count);
+      address += kScreenWidth;
+    }
+    if (row == rows || address >= kBankBytes) continue;
+    // This row starts in the bank and ends in the next one.
+    uint32_t first = kBankBytes - address;
+    put(base + address, row, 0, first);
+    set_bank(static_cast<uint16_t>(bank_of(start) + 1));
+    put(window(0), row, first, count - first);
+    ++row;
   }
-  uint32_t first = kBankBytes - address;
-  put(window(static_cast<uint16_t>(address)), 0, first);
-  set_bank(static_cast<uint16_t>(bank_of(offset) + 1));
-  put(window(0), first, count - first);
 }
 
 void plot(int32_t x, int32_t y, uint8_t colour) {
@@ -51,23 +61,22 @@
 void hline(int16_t x1, int16_t x2, int16_t y, uint8_t colour) {
   int32_t count = int32_t{x2} - x1;
   if (count <= 0) return;
-  write_span(offset_of(x1, y), static_cast<uint32_t>(count),
-             [colour](uint8_t* to, uint32_t, uint32_t n) { std::memset(to, colour, n); });
+  write_rows(offset_of(x1, y), static_cast<uint32_t>(count), 1,
+             [colour](uint8_t* to, int32_t, uint32_t, uint32_t n) { std::memset(to, colour, n); });
 }
 
 void vline(int16_t x, int16_t y1, int16_t y2, uint8_t colour) {
-  for (int32_t y = y1; y < y2; ++y) plot(x, y, colour);
+  write_rows(offset_of(x, y1), 1, int32_t{y2} - y1,
+             [colour](uint8_t* to, int32_t, uint32_t, uint32_t) { *to = colour; });
   current_bank = kNoBank;
 }
 
 void blit_rows(int16_t x, int16_t y, int16_t w, int16_t h, const uint8_t* source) {
   if (w <= 0) return;
-  for (int32_t row = 0; row < h; ++row) {
-    const uint8_t* from = source + row * w;
-    write_span(
-        offset_of(x, y + row), static_cast<uint32_t>(w),
-        [from](uint8_t* to, uint32_t first, uint32_t n) { std::memcpy(to, from + first, n); });
-  }
+  write_rows(offset_of(x, y), static_cast<uint32_t>(w), h,
+             [source, w](uint8_t* to, int32_t row, uint32_t first, uint32_t n) {
+               std::memcpy(to, source + row * w + first, n);
+             });
 }
 
 void clear_screen() {
